A driver that is a buffering unit is offered only the units of its phase in the options it is judged with. If its present unit is not in that list, keeping the driver as it is cannot be weighed against the alternatives, and if the list has no unit of that phase the driver gets no versions at all. The driver's present unit should then be an additional, last version that can be queried and chosen like the others. Drivers whose unit is listed keep their versions and numbers. Choosing a number that names no version of a unit driver should leave the driver unchanged.

The version functions take the options and the node as separate arguments, and for a buffering unit they combine two sources. The phase comes from the unit in the node's buffer record, while the candidates come from `options->buffers`. Nothing in these lines ensures that the unit in the record is one of the units in the options. The code quietly assumes it, and every result for a unit driver depends on that assumption.

When the assumption fails, the driver's present state is missing from its own list of versions. `sp_get_versions_of_node` fills `versions` and `*areas` from the options' units of the right phase and from nothing else. A search over those arrays therefore compares replacements with each other and never with the unit that is already in place. It can pick a replacement that is worse than doing nothing, because doing nothing has no number.

Take options with 5 units of which 3 are inverters, and a non-inverting driver whose unit X is not listed. Today `first_unit_of_phase` returns 3 and sets the count to 2, so the versions are the units at indices 3 and 4. `buf_driver_in_version` answers 0 for versions 0 and 1 because neither address is X, and 0 for version 2 because of the bound. No number describes the driver as it stands.

The extreme case is a phase without any listed unit, for example `num_buffers` 2 and `num_inverters` 2 with a non-inverting driver. The count is then 0. The arrays still get one element each because of `std::max(*count, 1)`, but the loop never fills it. A caller that starts its search at version 0 and then applies that number makes `buf_set_driver_version` read `options->buffers[2]`, which is past the end of the list.

I want the present unit to be a version in its own right whenever the options do not list it. The natural number for it is the one after the last listed unit. With that choice the listed units keep the numbers they have today, and a driver whose unit is listed gets the same count, the same order and the same areas as before. Putting the present unit first would be just as easy to compute, but it would shift every other number.

I considered inserting the missing unit into `options->buffers` instead. That array is shared by every driver handled with the same options, and its order carries meaning, since the inverters come first and `num_inverters` marks the boundary. An insertion for one driver would change the candidates of all the others of its phase and would need `num_buffers` adjusted, and `num_inverters` too for an inverter. The set of versions belongs to one driver, so it should be worked out per driver and leave the options untouched.

The existing comment says that the array index and the version number must agree across three functions. Today each of them does its own arithmetic on `first + version`, and a conditional last entry would make three copies of that arithmetic easy to get wrong. So I replace `first_unit_of_phase` with a small record, `driver_units_t`, which holds the listed units of the phase, their number and the driver's own unit when it is unlisted. `driver_unit` is then the single place that turns a number into a unit.

Membership is decided by address with `std::find`. This matches `buf_driver_in_version`, which already compares pointers to decide whether a driver is in a version. Comparing areas and timing would be looser, and two distinct units can agree in those numbers while their gate chains differ. The consequence is that an equal unit owned by a different options record counts as unlisted and appears as an extra candidate. That costs one redundant evaluation and does no harm.

For the example with X, the new lines give a count of 3. Versions 0 and 1 are still the units at indices 3 and 4, and version 2 is X with its own pin record and area. `buf_driver_in_version` answers 1 for version 2 and still 0 for versions 0 and 1. In the second example the count becomes 1 and version 0 is the driver's own unit. A unit driver therefore always has at least one version, which is why the `std::max` around its allocations and the comment explaining it can go.

Choosing the extra version goes through the same path as choosing a listed unit. `buf_set_driver_version` stores the unit in the record, calls `sp_implement_buffer_chain` and puts the pin back. I do not skip the call when the unit is unchanged, because a listed unit that is already in place is not skipped today either. Whatever that call does for the node probably still has to happen when the decision is to keep the unit.

A number outside the versions also needs a defined outcome, because `driver_unit` returns null for it. Today, with 3 inverters listed and an inverting driver, version 3 makes `buf_set_driver_version` read `options->buffers[3]`, which is a non-inverting unit, so the driver would silently change phase. Storing null in the record would be no better. I return before anything is modified, so the node keeps its unit. `buf_driver_in_version` needs no separate bound, since null never equals the unit of a driver, and a negative number is now rejected as well.

The numbering depends on the driver's present unit, and this has one visible effect over time. Once a driver with an unlisted unit takes a listed one, its old unit is no longer a version and the count falls back to the number of listed units. A version number is therefore valid for the driver as it was when the versions were fetched, and the comment above `sp_get_versions_of_node` should say so. The arrays hold copies of the pin records, so they stay readable after the exchange.

On the calling side, the recursive buffering code fetches the versions with their count and later hands a version number back to `buf_set_driver_version`, and the repowering code asks `buf_driver_in_version` about its best version first. Both uses fit an additional last number without any adaptation. What still has to be checked is whether some caller uses a version number directly as an index into the options' buffers, because the extra number has no entry there. The signatures stay as they are.

A test should set up options with units of both phases and a driver holding a unit that is not in the list. It should expect one version more than the listed units of that phase, with the driver's own area last, and `buf_driver_in_version` true for that number alone. A second case should use a phase with no listed units and expect a count of 1. A third should pass a number past the last version to `buf_set_driver_version` and find the same unit in the record. A driver with a listed unit should show the count and order it has today.

@@ -21,18 +21,46 @@
 
 namespace {
 
-// Index in the options' buffers of the first unit of the phase of `impl`,
-// and the number of units of that phase.
-int first_unit_of_phase(buf_options_t* options, buf_impl_t* impl, int* count) {
+// The units that a driver which is a buffering unit may become, in the order of their version
+// numbers: the options' units of its phase as listed and, when the driver's own unit is not among
+// them, that unit last.
+struct driver_units_t {
+    buf_impl_t** listed; // the options' units of the phase
+    int num_listed;      // entries of listed
+    buf_impl_t* own;     // the driver's unit when the options do not list it, else null
+};
+
+// The units of a driver that is now the unit `impl`.
+driver_units_t units_of_driver(buf_options_t* options, buf_impl_t* impl) {
+    driver_units_t units{};
     // The options list the inverters first and the non-inverting units after them, and num_buffers
     // counts both. With 3 inverters among 5 units the non-inverting ones start at index 3 and
-    // number 2, so version 1 is unit 4.
+    // number 2, so version 1 is unit 4 and an unlisted unit of the driver is version 2.
     if (impl->phase == DELAY_PHASE_INVERTING) {
-        *count = options->num_inverters;
-        return 0;
-    }
-    *count = options->num_buffers - options->num_inverters;
-    return options->num_inverters;
+        units.listed = options->buffers;
+        units.num_listed = options->num_inverters;
+    } else {
+        units.listed = options->buffers + options->num_inverters;
+        units.num_listed = options->num_buffers - options->num_inverters;
+    }
+    // Units are told apart by address, so an equal unit of another options record counts as
+    // unlisted.
+    buf_impl_t** end = units.listed + units.num_listed;
+    if (std::find(units.listed, end, impl) == end)
+        units.own = impl;
+    return units;
+}
+
+// At least 1: a phase without listed units still has the driver's own.
+int num_driver_units(const driver_units_t& units) {
+    return units.own ? units.num_listed + 1 : units.num_listed;
+}
+
+// The unit of a version number; null for a number that names no version.
+buf_impl_t* driver_unit(const driver_units_t& units, int version) {
+    if (version >= 0 && version < units.num_listed)
+        return units.listed[version];
+    return version == units.num_listed ? units.own : nullptr;
 }
 
 } // namespace
@@ -40,6 +68,9 @@
 // The two arrays run in parallel and are allocated here for the caller to free. An index into them
 // is the version number that buf_driver_in_version and buf_set_driver_version take, so all three
 // must number the versions alike.
+// A driver whose buffering unit the options do not list has that unit as an additional last
+// version. It is a version only while the driver holds it, so the numbers are good until the
+// driver is exchanged.
 delay_pin_t* sp_get_versions_of_node(node_t* node, buf_options_t* options, int* count,
                                      double** areas) {
     delay_pin_t* versions = nullptr;
@@ -54,14 +85,14 @@
         return versions;
     }
     if (buffer->kind == BUF_KIND_IMPL) {
-        int first = first_unit_of_phase(options, (buf_impl_t*)buffer->impl, count);
-        // At least one element is allocated even when the count is 0, which avoids a request for
-        // zero bytes; the count still tells the caller that there are no versions.
-        versions = ALLOC(delay_pin_t, std::max(*count, 1));
-        *areas = ALLOC(double, std::max(*count, 1));
+        driver_units_t units = units_of_driver(options, (buf_impl_t*)buffer->impl);
+        *count = num_driver_units(units);
+        versions = ALLOC(delay_pin_t, *count);
+        *areas = ALLOC(double, *count);
         for (int k = 0; k < *count; k++) {
-            versions[k] = buf_unit_pin(options->buffers[first + k]);
-            (*areas)[k] = options->buffers[first + k]->area;
+            buf_impl_t* unit = driver_unit(units, k);
+            versions[k] = buf_unit_pin(unit);
+            (*areas)[k] = unit->area;
         }
         return versions;
     }
@@ -119,11 +150,9 @@
     if (node->type == NODE_PI)
         return 1;
     if (buffer->kind == BUF_KIND_IMPL) {
-        int count;
-        int first = first_unit_of_phase(options, (buf_impl_t*)buffer->impl, &count);
-        // The bound on version comes first, so that an index past this phase does not reach units
-        // of the other phase or run off the list.
-        return version < count && options->buffers[first + version] == buffer->impl;
+        driver_units_t units = units_of_driver(options, (buf_impl_t*)buffer->impl);
+        // A number that names no version gives null, which is never the driver's unit.
+        return driver_unit(units, version) == buffer->impl;
     }
     if (buffer->kind == BUF_KIND_GATE)
         return buf_get_gate_version((lib_gate_t*)buffer->impl, version) == lib_gate_of(node);
@@ -132,18 +161,22 @@
 
 // Does nothing for own-pin versions and primary inputs. A buffering unit is exchanged whatever
 // rebind_gate says; a library gate is exchanged just when it is set.
+// The version of a unit that the options do not list keeps the driver's unit and implements it
+// like any other. For a unit driver, a number that names no version leaves the node as it is.
 void buf_set_driver_version(network_t* network, buf_options_t* options, node_t* node,
                             int version, int own_pin, int rebind_gate) {
     if (own_pin || node->type == NODE_PI)
         return;
     buffer_t* buffer = buffer_of(node);
     if (buffer->kind == BUF_KIND_IMPL) {
-        int count;
-        int first = first_unit_of_phase(options, (buf_impl_t*)buffer->impl, &count);
+        driver_units_t units = units_of_driver(options, (buf_impl_t*)buffer->impl);
+        buf_impl_t* unit = driver_unit(units, version);
+        if (!unit)
+            return;
         // The pin is saved and put back around sp_implement_buffer_chain, so it survives whatever
         // that call does to the record.
         int pin = buffer->pin;
-        buffer->impl = options->buffers[first + version];
+        buffer->impl = unit;
         sp_implement_buffer_chain(network, node);
         buffer->pin = pin;
     } else if (buffer->kind == BUF_KIND_GATE && rebind_gate) {
